The property tests for prime and negate draw their random problems from seeds and counts written into the source, so every run checks the same problems. Trying other problems, or running one problem alone under a debugger, means changing the test. Let PROPERTY_SEED, PROPERTY_PROBLEMS and PROPERTY_FIRST in the environment choose the seed, how many problems are solved and the number of the first one, for the two tests that check the functions. A failure there should print the settings that run its problem alone. An unreadable setting must fail the test, and runs without settings must stay as they are.

The two tests that check the functions each build a `std::mt19937` from a literal, 12345 for prime and 777 for negate, and then loop over a fixed number of problems. That number is `kPropertyProblems` for prime, which is 600 under the address sanitizer and 3000 otherwise, and a plain 3000 for negate. Repeating the run gives no new coverage, because the same seeds produce the same problems.

Fixed seeds are the right default, since a test that fails only on some days is hard to trust. What is missing is a deliberate way to look further, for instance a long run with a fresh seed after a change to the algorithms. I therefore keep the literals as defaults and let the environment override them.

The second need is replay. The loop index `k` identifies a problem completely once the seed is known, because the generator is consumed only by `random_problem`. However, nothing around the loops attaches that index to a failure. Someone who wants to stop in a debugger at problem 2871 has to add a condition by hand and recompile.

I choose environment variables over command-line flags because this file has no `main` of its own, so flags would need parsing somewhere else. The random seed flag of GoogleTest is tempting, but it belongs to test shuffling, and it offers neither a count nor a starting point. Three plainly named variables can also be pasted in front of the test command.

Seeding each problem separately from its index would make replay immediate. It would also replace every problem that the tests check today, and I want default runs to keep exactly their current problems. So I keep one generator per test and still call `random_problem` for the numbers before the first one wanted, skipping only the solving. Generating a problem just builds a short string, so this is probably cheap compared with solving and checking it.

PROPERTY_PROBLEMS counts the problems that are solved, starting at PROPERTY_FIRST, rather than giving an upper bound on the index. With an upper bound, asking for first problem 5000 under the default of 3000 would solve nothing and pass. As a count, the two settings combine without surprises: a first problem of 2871 and a count of 1 solve exactly problem 2871. The end of the loop is computed in 64 bits, so two large 32-bit settings cannot wrap around to a small number.

Take PROPERTY_SEED=12345, PROPERTY_FIRST=41 and PROPERTY_PROBLEMS=1 with the prime test. Under the present lines the variables have no effect, and a plain build solves problems 0 to 2999. Under the new lines problems 0 to 40 are generated and skipped, problem 41 is solved, and the loop ends because its bound is 42. With none of the three set, the bound is 3000 and the first problem is 0, so the problems and their order match the present ones.

A mistyped setting must not fall back quietly to the default, or someone could believe that a new seed was checked when it was not. I parse with `std::from_chars` into a `std::uint32_t` and require that the whole text is consumed. That rejects an empty value, a sign, surrounding blanks, trailing letters and anything above 4294967295. For PROPERTY_PROBLEMS=12x the test records a failure that names the variable and its text, then returns before solving anything. `std::strtoul` would be a worse fit, because it accepts leading blanks and a minus sign.

Zero is a fine seed and a fine first number, but a count of zero would let the test pass without solving a problem. I treat that as a failure too, with its own message. Both checks sit in the function that reads the environment, and each test looks at `HasFailure` straight after calling it.

For the failure output I put a `SCOPED_TRACE` inside the loop, after the skip. Its text is the three settings in the form that a shell accepts, with the current index as the first number and a count of 1. GoogleTest adds the trace to every failure raised while it is in scope, including those raised in helper functions, so the individual assertions need no new text. The two tests share the variables, so a replay should also filter for the test that failed. A failure that depends on state left behind by earlier problems might not reappear when its problem runs alone. In that case the same seed with a first number of 0 and a count that reaches the problem still repeats the whole sequence.

The test that counts `worse` answers keeps its seed of 99 and its 300 problems. Its own comment says that the bound is not a promise of the algorithm, only a cheap alarm. With an arbitrary seed it could fail without any fault in the program, which would make exploratory runs noisy. I extend the comment to say that the environment does not choose its problems, so the exception reads as intended.

The new parts need small tests of their own. One pins down number reading: 0 and 4294967295 are accepted, while the empty string, signs, blanks, trailing characters, a hexadecimal form and 4294967296 are refused with the value left untouched. The other pins down the range and the replay text: a first number of 40 with a count of 600 ends at 640, and problem 41 of seed 12345 gives the expected line. Both work on plain values and not on the process environment, so they hold whatever the user has set.

The comment at the head of the file is where someone would look for these settings, so I describe the three variables there. The code uses only the standard library and GoogleTest, with includes for number parsing, fixed-width integers and `std::getenv`. The parsing relies on C++17, which the other test support headers probably require already, since they use `std::filesystem` and `std::string_view`.

@@ -1,7 +1,19 @@
 // Random small problems, checked point by point by the evaluator of problem_text.h.
+//
+// The two tests that check the functions run the same problems every time, unless the
+// environment chooses others:
+//   PROPERTY_SEED      the seed of the random problems
+//   PROPERTY_PROBLEMS  how many problems each of the two tests solves
+//   PROPERTY_FIRST     the number of the first one solved, from 0 (earlier ones are only generated)
+// A failure prints the settings that run its problem alone.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include "synth/cube/cube.h"
 #include "synth/twolevel/tests/problem_text.h"
@@ -66,11 +78,52 @@
 constexpr int kPropertyProblems = 3000;
 #endif
 
+// The random problems that one test solves: `problems` of them, from number `first` on.
+struct ProblemChoice {
+  std::uint32_t seed;
+  std::uint32_t problems;
+  std::uint32_t first = 0;
+
+  std::uint64_t end() const { return std::uint64_t{first} + problems; }
+  // The environment settings that run problem k alone.
+  std::string settings_for(std::uint64_t k) const {
+    return "PROPERTY_SEED=" + std::to_string(seed) + " PROPERTY_FIRST=" + std::to_string(k) + " PROPERTY_PROBLEMS=1";
+  }
+};
+
+// Reads a text that is one decimal number of at most 32 bits; else false, and *value stays.
+bool read_number(const std::string& text, std::uint32_t* value) {
+  std::uint32_t n = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, n);
+  if (error != std::errc() || stop != end) return false;
+  *value = n;
+  return true;
+}
+
+// The given defaults, overridden by the environment; a setting that makes no sense fails the test.
+ProblemChoice choose_problems(std::uint32_t seed, std::uint32_t problems) {
+  ProblemChoice choice{seed, problems};
+  auto take = [](const char* name, std::uint32_t* value) {
+    const char* text = std::getenv(name);
+    if (text && !read_number(text, value)) ADD_FAILURE() << name << " is not a 32-bit decimal number: " << text;
+  };
+  take("PROPERTY_SEED", &choice.seed);
+  take("PROPERTY_PROBLEMS", &choice.problems);
+  take("PROPERTY_FIRST", &choice.first);
+  if (choice.problems == 0) ADD_FAILURE() << "PROPERTY_PROBLEMS must be at least 1";
+  return choice;
+}
+
 TEST(Property, PrimeKeepsTheFunctionAndGivesTheOffSet) {
-  std::mt19937 rng(12345);
-  for (int k = 0; k < kPropertyProblems; ++k) {
+  const ProblemChoice choice = choose_problems(12345, kPropertyProblems);
+  if (::testing::Test::HasFailure()) return;
+  std::mt19937 rng(choice.seed);
+  for (std::uint64_t k = 0; k < choice.end(); ++k) {
     std::vector<int> sizes;
     const std::string text = random_problem(rng, &sizes);
+    if (k < choice.first) continue;
+    SCOPED_TRACE(choice.settings_for(k));
     Session s;
     const FilterRun r = run_problems(s, solve_problem, text);
     const auto in = parse_problems(text);
@@ -97,10 +150,14 @@
 }
 
 TEST(Property, NegateAnswersTheExactComplement) {
-  std::mt19937 rng(777);
-  for (int k = 0; k < 3000; ++k) {
+  const ProblemChoice choice = choose_problems(777, 3000);
+  if (::testing::Test::HasFailure()) return;
+  std::mt19937 rng(choice.seed);
+  for (std::uint64_t k = 0; k < choice.end(); ++k) {
     std::vector<int> sizes;
     const std::string text = random_problem(rng, &sizes);
+    if (k < choice.first) continue;
+    SCOPED_TRACE(choice.settings_for(k));
     Session s;
     s.name = "negate";
     const FilterRun r = run_problems(s, negate_problem, text);
@@ -116,7 +173,8 @@
 
 TEST(Property, PrimeNeverGivesMoreCubesThanTheMergedInputOnSmallProblems) {
   // Not a promise of the algorithm in general, but a cheap alarm on random small problems: the
-  // answer is at most the number of on-set cubes.
+  // answer is at most the number of on-set cubes. Other problems could raise it without a fault,
+  // so the environment does not choose the problems here.
   std::mt19937 rng(99);
   int worse = 0;
   for (int k = 0; k < 300; ++k) {
@@ -131,5 +189,23 @@
   EXPECT_EQ(worse, 0);
 }
 
+TEST(ProblemChoice, ReadsOnlyWholeDecimalNumbers) {
+  std::uint32_t n = 7;
+  EXPECT_TRUE(read_number("0", &n));
+  EXPECT_EQ(n, 0u);
+  EXPECT_TRUE(read_number("4294967295", &n));
+  EXPECT_EQ(n, 4294967295u);
+  for (const char* bad : {"", "-1", "+1", " 1", "1 ", "12x", "0x10", "4294967296"}) {
+    EXPECT_FALSE(read_number(bad, &n)) << "'" << bad << "'";
+    EXPECT_EQ(n, 4294967295u) << "'" << bad << "'";
+  }
+}
+
+TEST(ProblemChoice, NamesTheSettingsThatRunOneProblemAlone) {
+  const ProblemChoice choice{12345, 600, 40};
+  EXPECT_EQ(choice.end(), 640u);
+  EXPECT_EQ(choice.settings_for(41), "PROPERTY_SEED=12345 PROPERTY_FIRST=41 PROPERTY_PROBLEMS=1");
+}
+
 }  // namespace
 }  // namespace velquor::twolevel
